The tile debug tests look for register writes in the block of the tile under test. A debug call that also touched a neighbouring tile's block, or any other configuration register, would still pass. On a card where thousands of tiles share one register space, such a stray access could stop or corrupt a tile nobody addressed.

The tests should fail when a debug call leaves the addressed tile's block, for running, stopped and failed-load accesses. They should also show that neighbouring tiles and the tile's own workers keep their state.

The fixture's `writes_to` walks the access log and keeps a record only when it is a write and its target equals `kBlock + offset`. That suits a question such as which values reached the stop mask of tile 42. It also means that every other record is dropped silently, whether it is a write to another tile, a write to an unrelated configuration register or a read from the wrong place.

A concrete case shows the gap. Tile 42 has its block at 0x30a80, and tile 43 follows 64 bytes later at 0x30ac0. Suppose a faulty driver stopped tile 42 correctly but also wrote 1 to 0x30ac4, the stop mask of tile 43. `writes_to(debug_block::kStopMask)` compares targets with 0x30a84, so it still returns the expected list for tile 42 and the extra write goes unnoticed. With a helper that collects the accesses outside the block, the same log yields a list holding 0x30ac4, and the comparison with an empty list fails and prints that offset.

I considered widening `writes_to` with a tile argument and asking it about the neighbours. That would only find a stray access at an offset and a tile I thought to ask about. The useful statement is the opposite one: whatever the call does, it stays inside one 64-byte block. So I want a second helper, `accesses_outside`, which takes the tile, defaults to `kTile`, and returns the offsets of offending accesses in log order. I leave `writes_to` as it is, because its callers ask a different question.

The helper has to be careful about record kinds. The log also holds control requests and sleeps, and for a control request `target` is the request number, not a register offset. A sleep is a legitimate part of polling and touches no register either. Both must be skipped, or a harmless wait would count as an access outside the block. Reads do belong in the list, because a read from another tile's block means the driver took its data or status from the wrong tile. The range is half-open: tile 42 owns 0x30a80 up to but not including 0x30ac0.

I build the block's start from `kTileDebugBase` and `kTileDebugBlockBytes`, which the driver's request header already defines, so the helper works for any tile. `kBlock` is tied to tile 42 and could not serve a check on tile 43.

Three existing tests are good places for the new check. The running supervisor goes through a stop and a release, the stopped context is accessed without a hold, and the failed load exercises the error path. In the stopped case the log is cleared for each state, so the check belongs inside the loop; after the loop it would only see the last state. In the other two it comes straight after the access. I do not put it in a teardown, since a test may clear the log halfway or address other tiles on purpose, and a blanket check would then be either incomplete or wrong.

The offsets show where accesses went, but not whether the right context was selected inside the block. A driver that picked a worker instead of the supervisor would write only to tile 42's registers and could still spoil that worker's M registers. A separate test should therefore compare state as well. It gives tiles 41 and 43 a running supervisor, distinct values in m0 and m1 and a distinct word at 0x60000, and it gives the six workers of tile 42 their own m0 and m1 values. It then writes and reads a word through tile 42's running supervisor.

Afterwards tile 41 must still be in state 1 with 0x1029 in m0, 0x2029 in m1 and 41 in memory, and tile 43 likewise with 0x102b, 0x202b and 43. Worker 3 of tile 42 must still hold 0x3003 and 0x4003. Because the values differ by tile and by context, a mix-up between two of them shows up as a wrong number. I read all of this through the simulator's inspection calls, which stay outside the access log.

A check that expects an empty list can pass for the wrong reason, for instance if the helper never collected anything. So the same test also reads the word from tile 43 and expects the helper to be empty when asked about tile 43 and not empty when asked about tile 42. That pins both the filter and its tile argument.

All of these expectations should hold with the driver as it is. Its private steps for holding a context, executing an instruction and moving data all take the tile's block as an argument, so they probably compute every register offset from it. Nothing in the driver or the simulator needs to change.

@@ -49,6 +49,18 @@
     std::vector<std::uint64_t> out;
     for (const AccessRecord& r : sim->log()) {
       if (r.kind == Kind::Write && r.target == kBlock + offset) out.push_back(r.value);
+    }
+    return out;
+  }
+
+  // The offsets of the register accesses, reads as well as writes, that fall outside the block of
+  // `tile`, in order. Control requests and sleeps touch no register and are left out.
+  std::vector<std::uint32_t> accesses_outside(std::uint16_t tile = kTile) const {
+    const std::uint32_t first = kTileDebugBase + kTileDebugBlockBytes * tile;
+    std::vector<std::uint32_t> out;
+    for (const AccessRecord& r : sim->log()) {
+      if (r.kind != Kind::Read && r.kind != Kind::Write) continue;
+      if (r.target < first || r.target >= first + kTileDebugBlockBytes) out.push_back(r.target);
     }
     return out;
   }
@@ -111,6 +123,8 @@
   auto word = device->read_tile_word(kTile, kRuntimeState.start);
   ASSERT_TRUE(word) << word.error().message();
   EXPECT_EQ(*word, 1u);
+  // Stop, access and release all stay within the tile's own block.
+  EXPECT_EQ(accesses_outside(), std::vector<std::uint32_t>{});
   // Bit 0 asks the supervisor to stop, then the mask found before the read, 0, is written back.
   EXPECT_EQ(writes_to(debug_block::kStopMask), (std::vector<std::uint64_t>{1, 0}));
   EXPECT_EQ(writes_to(debug_block::kExceptionClear), std::vector<std::uint64_t>{1});
@@ -141,9 +155,47 @@
     EXPECT_EQ(device->read_tile_program_counter(kTile, 0).value(), 0u);
     EXPECT_TRUE(writes_to(debug_block::kStopMask).empty());
     EXPECT_TRUE(writes_to(debug_block::kExceptionClear).empty());
+    EXPECT_EQ(accesses_outside(), std::vector<std::uint32_t>{});
   }
   EXPECT_EQ(sim->tiles().m_register(kTile, 0, 0), 0xaaaa0000u);
   EXPECT_EQ(sim->tiles().m_register(kTile, 0, 1), 0xbbbb1111u);
+}
+
+TEST_F(TileDebug, NeighbouringTilesAndWorkersAreLeftAlone) {
+  const std::uint16_t neighbours[] = {kTile - 1, kTile + 1};
+  // Every tile and context gets values of its own, so a mix-up shows as a wrong number.
+  for (std::uint16_t tile : neighbours) {
+    sim->tiles().set_context_state(tile, 0, 1);
+    sim->tiles().set_m_register(tile, 0, 0, 0x1000u + tile);
+    sim->tiles().set_m_register(tile, 0, 1, 0x2000u + tile);
+    sim->tiles().write_tile_memory(tile, 0x60000, std::vector<std::uint8_t>{static_cast<std::uint8_t>(tile), 0, 0, 0});
+  }
+  for (std::uint32_t worker = 1; worker < kTileContexts; ++worker) {
+    sim->tiles().set_m_register(kTile, worker, 0, 0x3000 + worker);
+    sim->tiles().set_m_register(kTile, worker, 1, 0x4000 + worker);
+  }
+  sim->tiles().set_context_state(kTile, 0, 1);
+
+  ASSERT_TRUE(device->write_tile_word(kTile, 0, 0x60000, 0x12345678, false));
+  EXPECT_EQ(device->read_tile_word(kTile, 0x60000).value(), 0x12345678u);
+  EXPECT_EQ(accesses_outside(), std::vector<std::uint32_t>{});
+  for (std::uint16_t tile : neighbours) {
+    EXPECT_EQ(sim->tiles().context_state(tile, 0), 1u);
+    EXPECT_EQ(sim->tiles().m_register(tile, 0, 0), 0x1000u + tile);
+    EXPECT_EQ(sim->tiles().m_register(tile, 0, 1), 0x2000u + tile);
+    EXPECT_EQ(sim->tiles().tile_word(tile, 0x60000), tile);
+  }
+  for (std::uint32_t worker = 1; worker < kTileContexts; ++worker) {
+    EXPECT_EQ(sim->tiles().m_register(kTile, worker, 0), 0x3000 + worker);
+    EXPECT_EQ(sim->tiles().m_register(kTile, worker, 1), 0x4000 + worker);
+  }
+
+  // The next tile's accesses lie in its own block, which is outside the block of kTile. The second
+  // check also shows that the empty lists above are not empty for want of looking.
+  sim->clear_log();
+  EXPECT_EQ(device->read_tile_word(kTile + 1, 0x60000).value(), kTile + 1u);
+  EXPECT_EQ(accesses_outside(kTile + 1), std::vector<std::uint32_t>{});
+  EXPECT_FALSE(accesses_outside(kTile).empty());
 }
 
 TEST_F(TileDebug, MRegisterIndexIsCheckedWhileHeld) {
@@ -164,6 +216,8 @@
   // restore also runs on the error path.
   sim->faults().fail_tdi_instruction(kTile, tdi::kLoad, 5);
   EXPECT_EQ(error_of(device->read_tile_word(kTile, 0x60000)), "invalid device data: TDI instruction failed with status 0x5");
+  // The error path keeps to the tile's block as well.
+  EXPECT_EQ(accesses_outside(), std::vector<std::uint32_t>{});
   EXPECT_EQ(sim->tiles().m_register(kTile, 0, 0), 0xaaaa0000u);
   EXPECT_EQ(sim->tiles().m_register(kTile, 0, 1), 0xbbbb1111u);
   EXPECT_EQ(writes_to(debug_block::kStopMask), (std::vector<std::uint64_t>{1, 0}));
